The LinkChoice tests that check the settings file after closing can pass even if closing writes nothing, because the values they expect are already in the file prepared for the test. Cases that share one test also inherit whatever settings the previous case saved. Make these checks depend on what the program itself wrote at shutdown, and give each prepared case default settings plus its own values. Also confirm on disk the fall-back to serial, the baud choice and the user's chosen line, which must still be there after a restart. Otherwise a broken save goes unnoticed.

The closing checks are meant to prove that the link settings survive a shutdown. They call closeRoutine and then compare saved(), which reads the file from the test directory, with an expected number. That only proves something if the number could not have been in the file beforehand. Here it could: seed stores SerialPortNumber 11 and UsbBoxPortNumber 21, and the checks after closing ask for exactly SerialPortNumber 11.

Take the end of the test that switches to the box and back. Suppose closeRoutine returned without saving. Under the present lines the file still holds the 11 that seed wrote, saved() returns 11, and the check passes. The comment there says the file on disk still holds COM 11 after closeRoutine, and that would be true, but only because nobody touched the file. The check cannot tell a correct save from a missing one.

saved() has a second weakness of its own, because it throws away the result of load. SettingsBlock::load gives defaults silently when the file is missing, and it applies defaults to a corrupt one. A reader of the returned block therefore cannot tell whether a number came from the disk or from those defaults. For a helper whose whole purpose is to show what was persisted, the load result belongs in the check.

The third problem is in seed. It loads whatever file is in the directory and then overwrites a few fields. In a test that loops over cases, the second call finds the file that the previous case's closeRoutine saved, so every field seed does not set carries over. A case then depends partly on its predecessor, and running it first or alone is not the same experiment as running it third.

To make the shutdown checks meaningful, I remove the settings file immediately before closeRoutine. A new fixture member, shutDown, does this and then closes. If closing saves, a new file appears; if it does not, there is no file. With the same faulty shutdown as above, saved() now finds nothing, load reports DefaultsApplied instead of Loaded, and the test fails whatever the default port number happens to be. With a working shutdown, saved() reports Loaded and 11.

An alternative is to change a field before closing and look for the change afterwards. That works for one field, but every test would need its own marker, and the marker would alter the settings the test is about. Comparing file times is worse, since a fast test can fall within the clock's resolution. Removing the file needs no marker and covers the whole block at once.

Removing the file should not disturb the program. The settings are already in the context's memory by then, and save writes a temporary file and renames it into place, so it does not need an old file to exist. seed itself already relies on this for the first case of a test, where the directory starts out without settings. I expect the file to be present when shutDown runs, so fs::remove returning false is reported as a failure too.

shutDown also checks that lastSaveResult is Saved. I do not rely on that alone, because AppContext initialises this result to Saved, so a closeRoutine that skipped the save would still report it. Its value is in the other direction: when a save is attempted and refused, the failure names the refusal directly. The absent file is what catches a save that never happens.

In seed I remove the file before loading and assert that load reports DefaultsApplied. Each case then starts from the default block plus the fields seed sets, which is what the first case of every test already gets. For the second case of the box test, the present lines start from the file the first case saved, probably including things such as window positions. The new lines start from defaults with port type USB Box, COM 11 and COM 21.

The device record belongs in the same place. Today only the box test clears device.opens and device.open_ at the top of its loop, while the baud test also loops and does not. I move the two statements into seed, so preparing a case resets both the file and the fake device. The box test sets its ports before it calls seed, but those live in directory, which seed leaves alone, so the order does no harm.

With a trustworthy file the box test can say more. Its cases are seeded with USB Box and must fall back to serial, so after closing I also expect PortType to be kPortSerial on disk. This check differs from the seeded value and would notice a missing write by itself. The COM 11 check stays, and now carries weight because the seeded file is gone. In the first test I read the box number back as well, expecting 21.

The baud test compares the setting and the combo selection before closing, then restarts. I add a check of BaudIndex in the saved file, between closing and restarting, so a failure says which half went wrong. Where c.stored differs from the seeded index, the restart probably catches a lost write already. Where the choice stores nothing, the two are equal and only the removed file makes the check meaningful. The restart after it also reads a file that closeRoutine must have written.

The last test ends once the user's choice of COM 21 is in memory. The name of the test speaks of a line being stored, so I carry it through: close, expect serial with COM 21 in the file and the box still at 21, then start again and expect a Loaded result with SerialPortNumber 21. I do not assert which path is opened after that restart, since how the serial type treats a line that belongs to the box is a separate question. The list reference in that test dies with the context and is not used after the reset.

The helpers use EXPECT rather than ASSERT where they can. A fatal assertion in a helper only returns from the helper, and saved() returns a value, so it cannot use one anyway. The tests should pin down three things: closing recreates the file, the file holds the final link choice, and a case does not begin with another case's settings. The production code is untouched, and every existing check on values stays.

@@ -64,10 +64,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// Settings as a user left them: serial port COM 11, the box last seen on COM 21.
+    /// Settings as a user left them: serial port COM 11, the box last seen on COM 21. Every call
+    /// prepares a case of its own: neither the settings an earlier case saved nor the opens it
+    /// made are carried over.
     void seed(std::int32_t portType, std::int32_t baudIndex = 2) {
+        // The device's open record and flag start empty, so a test counts only its own case.
+        device.opens.clear();
+        device.open_ = false;
+        // Without a file the block starts from the defaults, in the first case and in later ones
+        // alike.
+        fs::remove(dir / SettingsBlock::kFileName);
         SettingsBlock s;
-        (void)s.load(dir);
+        ASSERT_EQ(s.load(dir), SettingsBlock::LoadResult::DefaultsApplied);
         s.setI32(SettingsBlock::PortType, portType);
         s.setI32(SettingsBlock::SerialPortNumber, 11);
         s.setI32(SettingsBlock::UsbBoxPortNumber, 21);
@@ -96,11 +104,24 @@
         }
     }
 
+    /// Closes the program. The settings file is removed first: seed() already wrote most of the
+    /// values the tests expect, so only a file that closeRoutine creates anew shows that closing
+    /// saved them.
+    void shutDown() {
+        EXPECT_TRUE(fs::remove(dir / SettingsBlock::kFileName))
+            << "there was no settings file before closing";
+        ctx->closeRoutine();
+        EXPECT_EQ(ctx->lastSaveResult(), SettingsBlock::SaveResult::Saved);
+    }
+
+    /// The settings file as shutDown() left it.
     [[nodiscard]] SettingsBlock saved() const {
         // Reads the file back from disk, so a check sees what was persisted rather than the
-        // context's in-memory settings.
+        // context's in-memory settings. A missing or corrupt file would give defaults, which
+        // must not pass for saved values.
         SettingsBlock s;
-        (void)s.load(dir);
+        EXPECT_EQ(s.load(dir), SettingsBlock::LoadResult::Loaded)
+            << "closing left no sound settings file";
         return s;
     }
 
@@ -143,9 +164,11 @@
     run(50);
     EXPECT_EQ(device.opens.back(), "/dev/ttyUSB0") << "the laser's line, not the box";
     EXPECT_TRUE(device.isOpen());
-    // After closeRoutine the file on disk still holds COM 11.
-    ctx->closeRoutine();
-    EXPECT_EQ(saved().i32(SettingsBlock::SerialPortNumber), 11);
+    // The file written on closing holds COM 11 for serial and COM 21 for the box.
+    shutDown();
+    const SettingsBlock file = saved();
+    EXPECT_EQ(file.i32(SettingsBlock::SerialPortNumber), 11);
+    EXPECT_EQ(file.i32(SettingsBlock::UsbBoxPortNumber), 21);
 }
 
 TEST_F(LinkChoice, LosingTheBoxFallsBackToTheConfiguredSerialPortOnly) {
@@ -163,10 +186,6 @@
                           {"started without the box, serial port absent", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The device's open record and flag are cleared per case, so the counts below cover only
-        // this case.
-        device.opens.clear();
-        device.open_ = false;
         directory.ports = {kBuiltIn};
         if (c.adapterPresent) {
             directory.ports.push_back(kAdapter);
@@ -202,8 +221,12 @@
             EXPECT_TRUE(ctx->linkState.noComms);
             EXPECT_EQ(ctx->windows.q7Main["GetStatusPanel"].text, "NO COMMS");
         }
-        ctx->closeRoutine();
-        EXPECT_EQ(saved().i32(SettingsBlock::SerialPortNumber), 11);
+        // The case was seeded with the USB Box type, so the serial type in the file is the
+        // fall-back, written on closing.
+        shutDown();
+        const SettingsBlock file = saved();
+        EXPECT_EQ(file.i32(SettingsBlock::PortType), link::kPortSerial);
+        EXPECT_EQ(file.i32(SettingsBlock::SerialPortNumber), 11);
         // Destroying the context lets the next case's start build a fresh one against the
         // re-seeded file.
         ctx.reset();
@@ -226,9 +249,10 @@
         ctx->comms.baudRateChanged(c.chosen);
         EXPECT_EQ(ctx->settings.i32(SettingsBlock::BaudIndex), c.stored);
         EXPECT_EQ(ctx->windows.comms["BaudRateComboBox"].selection, c.stored);
-        // Closing and restarting checks that whatever was stored leaves a settings file that loads
-        // cleanly.
-        ctx->closeRoutine();
+        // Closing and restarting checks that whatever was stored reaches the settings file and
+        // leaves one that loads cleanly.
+        shutDown();
+        EXPECT_EQ(saved().i32(SettingsBlock::BaudIndex), c.stored);
         ctx.reset();
 
         // The next start finds a sound file: presets and port kept, no "INI file corrupt".
@@ -257,6 +281,19 @@
     ctx->comms.portTypeClicked(0, now);
     ctx->comms.portListChanged(1);
     EXPECT_EQ(ctx->settings.i32(SettingsBlock::SerialPortNumber), 21) << "the user's choice";
+
+    // The choice outlives the program: closing writes it, with the box's own number beside it.
+    shutDown();
+    const SettingsBlock file = saved();
+    EXPECT_EQ(file.i32(SettingsBlock::PortType), link::kPortSerial);
+    EXPECT_EQ(file.i32(SettingsBlock::SerialPortNumber), 21);
+    EXPECT_EQ(file.i32(SettingsBlock::UsbBoxPortNumber), 21);
+    ctx.reset();
+
+    // The next start reads it back.
+    start();
+    EXPECT_EQ(ctx->lastLoadResult(), SettingsBlock::LoadResult::Loaded);
+    EXPECT_EQ(ctx->settings.i32(SettingsBlock::SerialPortNumber), 21);
 }
 
 } // namespace
